When a shared route is refused because of its content, the error says only "Invalid shared SSH route.", whichever field is at fault. Keep that sentence as the error's text, but let the thrown error also carry, as a standard nested exception, which field broke its rule and whether it belongs to the server or a gateway. It must not quote field contents, since a route can hold a private key.

Today `validate` folds its tests of host, user, port, name, host key, private key and gateway count into one boolean, `ok`, and calls `wire::fail(kInvalidRoute)` when it is false. By then the failed test is lost. The same function runs again for each gateway, so the error does not even tell whether the server or one of its gateways is wrong. A grant carries up to 64 routes, and its decoder reads each of them as a route record, so a person looking into a refused grant has little to start from.

The sentence itself should stay. The pairing interface documents "Invalid shared SSH route." as the user-facing text for these functions, and callers may show or compare it. Putting the field name into that text would change what users read, and a new exception type would have to be declared in a header to be of use. `std::throw_with_nested` avoids both problems. The object it throws still derives from `std::runtime_error` and keeps the same `what()`, while code that wants the reason calls `std::rethrow_if_nested` on the caught error. A small helper, `refuse`, first throws the reason and then wraps it inside the handler, because `std::throw_with_nested` captures the exception being handled at that moment.

Take a server with port 0 and everything else in order. At present `ok` is false and the error says "Invalid shared SSH route." and nothing more. With the change, `what()` is the same, and the nested error says "The server's port is invalid." If the server is sound but one gateway has an empty user, the present result is again the bare sentence, while the new nested text is "The gateway's user is invalid." The word comes from the `nested` parameter. I leave out the gateway's position, because a gateway can be validated separately with `nested` set to true, and its index is then unknown.

The set of accepted routes must not move, so each condition keeps its bounds: a port of 0 still fails, an empty private key still passes, and a gateway that has gateways still fails, now with "gateway count" as the part. When several fields are wrong, the first in the existing order of tests is reported. Within `validate`, the server's own fields still come before those of its gateways, while decoding checks each gateway before the server's own fields. The reason is built from fixed words only, so neither a host name nor any key text can end up in it.

A test should check that `what()` is unchanged and that the nested text is right for each field, once on a server and once on a gateway. It should also cover a route with two faults, to pin the order, and a malformed private key, to confirm that the key's text is absent from the reason. Errors raised directly through `wire::fail` carry no nested exception, so a caller has to treat the reason as optional. `std::rethrow_if_nested` already does nothing in that case.

@@ -1,6 +1,8 @@
 // The shared route record: one granted server or gateway, with its pinned
 // host key, its gateways and an optional copied private key.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "tc/pairing/messages.hpp"
 #include "tc/text.hpp"
@@ -27,19 +29,34 @@
   return text.size() >= min && text.size() <= max && tc::is_valid_utf8(text) && !wire::has_control(text);
 }
 
+// Throws the usual sentence with a nested exception that names the invalid part. The reason never
+// quotes the contents, which may be secret.
+[[noreturn]] void refuse(bool nested, const char* part) {
+  const std::string reason =
+      std::string("The ") + (nested ? "gateway" : "server") + "'s " + part + " is invalid.";
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(kInvalidRoute));
+  }
+}
+
 // Checks a route and then its gateways. A gateway may have none of its own, so the recursion ends
 // after one level.
 void validate(const SharedRoute& route, bool nested) {
   // The key may be absent. If present it needs a minimum length and an armour line. It is not
   // tested for control characters, because key files contain line breaks.
   const std::string_view key = route.private_key.view();
-  const bool ok = text_ok(route.host, 1, 1024) && text_ok(route.user, 1, 256) && route.port != 0 &&
-                  text_ok(route.name, 0, 256) && is_fingerprint(route.host_key) &&
-                  key.size() <= kMaxSharedKeySize && tc::is_valid_utf8(key) &&
-                  (key.empty() || (key.size() >= kMinSharedKeySize &&
-                                   key.find(kPrivateKeyArmour) != std::string_view::npos)) &&
-                  route.gateways.size() <= (nested ? 0 : kMaxGateways);
-  if (!ok) wire::fail(kInvalidRoute);
+  const bool key_ok = key.size() <= kMaxSharedKeySize && tc::is_valid_utf8(key) &&
+                      (key.empty() || (key.size() >= kMinSharedKeySize &&
+                                       key.find(kPrivateKeyArmour) != std::string_view::npos));
+  if (!text_ok(route.host, 1, 1024)) refuse(nested, "host");
+  if (!text_ok(route.user, 1, 256)) refuse(nested, "user");
+  if (route.port == 0) refuse(nested, "port");
+  if (!text_ok(route.name, 0, 256)) refuse(nested, "name");
+  if (!is_fingerprint(route.host_key)) refuse(nested, "host key");
+  if (!key_ok) refuse(nested, "private key");
+  if (route.gateways.size() > (nested ? 0 : kMaxGateways)) refuse(nested, "gateway count");
   for (const SharedRoute& gateway : route.gateways) validate(gateway, true);
 }
 
